Resorting one local contact can change the order of other contacts. When the resorted record moves towards the start of the list and passes a run of records that share an ID, the first record of that run ends up behind the rest. Equal IDs occur easily, because setting a contact to all call always gives it the same ID. Contacts the user never touched then change rows after an unrelated add or ID change. In a list otherwise in ascending order, resorting one contact should leave the others in their existing relative order. Results for lists with distinct IDs must stay as they are.

`ResortLocalContact(k)` works in two passes. The upward pass compares the record from place `k` with each earlier record `j` and exchanges them when the earlier ID is larger. The record being carried lives in a buffer and is stored at place `k` once, after the loop. The downward pass then moves the record at place `m` past later records with smaller IDs. With distinct IDs and a list that is otherwise ascending, the two passes together amount to one step of an insertion sort.

The problem is in the upward pass. After the first exchange the buffer no longer holds the record that is being resorted, but the one it displaced. From then on the loop is really shifting the tail of the range down by one place, one exchange at a time. That shift only works if every following record takes part in it. The condition `idAt(carried) < idAt(placeJ)` is strict, so a following record with the same ID as the displaced one is skipped, and the displaced record is carried past it.

A small example shows it. Let places 0 to 3 hold the IDs 100, 200, 200 and 150, call the two records with ID 200 A and B, and resort place 3. The present loop leaves place 0 alone and exchanges 150 with A at place 1. It then compares A with B at place 2, finds 200 < 200 false, and finally stores A at place 3. The IDs read 100, 150, 200, 200, which looks right, but B now stands before A. With a third equal record C behind B, the order becomes B, C, A.

The IDs are still ascending afterwards, so a check of the IDs alone does not notice anything. The user does, because names and the other columns belong to the records and move with them. Equal IDs are not exotic either: `SetLocalContactCallType` stores `kAllCallId` whenever the type is 2, so two all call contacts always share an ID at that moment. The contact rules call `ResortLocalContact(n)`, probably after adding a contact at the end. In that case each new contact with a smaller ID would rotate the all call records once more.

The obvious one-character fix, using `<=` instead of `<` throughout, is wrong. It would also apply to the resorted record itself, before anything has been displaced. Take the IDs 100, 200, 300, 200 with `k` equal to 3, and call the records with ID 200 A and R, where R is at place 3. With `<=` from the start, R would exchange with A at place 1 and land in front of it. R stood behind A and has no reason to pass it. Under a strict comparison R goes to place 2, directly behind A, and 300 goes to place 3.

So the comparison has to depend on what is being carried. The resorted record uses the strict comparison and stops behind records of its own ID. A displaced record was taken from a place before `placeJ`, so on equal IDs it still belongs before the record there and must exchange with it. The existing `moved` flag already carries exactly this distinction, but today it only decides whether place `k` has to be written at the end.

I want to put the buffer, that flag and the comparison together in a small local class, `CarriedRecord`. Its `belongsBefore` chooses between `<` and `<=`, its `exchangeWith` does the swap and remembers that a displaced record is now carried, and its `setDown` writes place `k` only if an exchange happened. A bare extra condition inside the loop would give the same result, but the reason for it would be easy to lose, and someone could simplify it away later. The class gives the rule one place and one explanation.

With that, the first example goes as follows. The record with ID 150 exchanges with A at place 1, and the buffer holds A. At place 2 the comparison is now 200 <= 200, so A goes there and the buffer holds B. B is stored at place 3. The list reads 100, 150, A, B. The example with R still gives 100, A, R, 300, since R is compared strictly until it exchanges with 300.

I also considered finding the target place first and then shifting the whole range by one record. On an ascending list that is equivalent and arguably more direct. On a list that is not in order it gives a different arrangement from the present exchanges, though: for 9, 2, 5 with `k` equal to 2, the present pass produces 5, 2, 9, while a shift would produce 5, 9, 2. Nothing in this problem calls for that difference, so I keep the exchanges. When the IDs are distinct, `<` and `<=` agree, and the result is the same as today whether the list is in order or not.

The downward pass needs no change in its logic. It moves the record at place `m` only past strictly smaller IDs, and the records it passes each move up by one in sequence. If place 0 changes to 250 and A and B with ID 200 follow it, the result is A, B, 250. A record with the same ID stays behind the moving one, which is also where it stood. I only want its comment to say this, so that the strict comparison there reads as intended.

The cost barely changes. The loop still visits the same `k` earlier records, with one ID comparison for each, and the additional exchanges are limited to equal records after the first displacement. The storage format is untouched, since whole records are still copied with `R::kSize`.

A test should give the records distinct names, because the IDs cannot reveal the fault. It should cover a run of two and of three equal IDs passed from below, the resorted record sharing an ID with an earlier one, and a downward move past equal IDs. A case with two all call contacts and a smaller new ID would pin the situation users are most likely to meet. One case with distinct IDs out of order, such as 9, 2, 5, should confirm that the present result of 5, 2, 9 remains.

@@ -1,5 +1,6 @@
 // The local contact list: up to 500,000 records kept in ascending ID order, 44 to a block
-// after a 16-byte header that holds the count.
+// after a 16-byte header that holds the count. Several records may have the same ID; resorting
+// one record of an ascending list keeps the order that the others have among themselves.
 
 #include <cstring>
 #include <utility>
@@ -24,6 +25,40 @@
     std::memcpy(a, b, R::kSize);
     std::memcpy(b, tmp, R::kSize);
 }
+
+// The record of one place, lifted out to change places with records that stand earlier, taken
+// in list order. After an exchange the record displaced by it is carried on; the last one
+// carried is set down at the place the first was lifted from.
+class CarriedRecord {
+  public:
+    explicit CarriedRecord(std::uint8_t* from) : from_(from) {
+        std::memcpy(bytes_, from, R::kSize);
+    }
+
+    // Whether the carried record goes before the one at `place`. On equal IDs the record
+    // lifted first does not: it stood behind. A displaced record does: it was taken from a
+    // place before this one.
+    bool belongsBefore(const std::uint8_t* place) const {
+        const std::uint32_t own = idAt(bytes_);
+        const std::uint32_t other = idAt(place);
+        return displaced_ ? own <= other : own < other;
+    }
+
+    void exchangeWith(std::uint8_t* place) {
+        swapRecords(bytes_, place);
+        displaced_ = true;
+    }
+
+    // Writes nothing when no exchange took place.
+    void setDown() {
+        if (displaced_) std::memcpy(from_, bytes_, R::kSize);
+    }
+
+  private:
+    std::uint8_t* from_;
+    std::uint8_t bytes_[R::kSize];
+    bool displaced_ = false;
+};
 
 }  // namespace
 
@@ -61,6 +96,7 @@
 
 void CDMRDoc::SetLocalContactCallType(int i, int type) {
     set(listRecord(ListId::LocalContacts, i), R::CallType, static_cast<unsigned>(type));
+    // All calls share this one ID, so a list with several of them holds equal IDs.
     if (type == 2) SetLocalContactId(i, kAllCallId);
 }
 
@@ -95,23 +131,20 @@
 
 void CDMRDoc::ResortLocalContact(int k) {
     // Upward: each earlier record j whose ID is above the one now at place k changes places
-    // with it. The record at place k is carried in a buffer and stored once at the end, which
-    // is the same sequence of exchanges without writing place k every time.
-    std::uint8_t carried[R::kSize];
-    std::uint8_t* placeK = listRecord(ListId::LocalContacts, k);
-    std::memcpy(carried, placeK, R::kSize);
-    bool moved = false;
+    // with it; once a record has been displaced, so does each record j of an equal ID, or the
+    // displaced one would be carried past it. The record at place k is carried in a buffer and
+    // stored once at the end, which is the same sequence of exchanges without writing place k
+    // every time.
+    CarriedRecord carried(listRecord(ListId::LocalContacts, k));
     for (int j = 0; j < k; ++j) {
         std::uint8_t* placeJ = listRecord(ListId::LocalContacts, j);
-        if (idAt(carried) < idAt(placeJ)) {
-            swapRecords(carried, placeJ);
-            moved = true;
-        }
+        if (carried.belongsBefore(placeJ)) carried.exchangeWith(placeJ);
     }
-    if (moved) std::memcpy(placeK, carried, R::kSize);
+    carried.setDown();
 
     // Downward: the record at place m changes places with each later record whose ID is
-    // smaller, following it as it moves. The count is read afresh for every place.
+    // smaller, following it as it moves. A later record of an equal ID stays behind it, where
+    // it already stood. The count is read afresh for every place.
     int m = k;
     for (int j = k + 1; j < GetLocalContactCount(); ++j) {
         if (GetLocalContactId(j) < GetLocalContactId(m)) {
